The loading tests for ResourceLibrary mostly ask for pictures. After a failed load, nothing checks that sounds and pointer shapes are gone too. No check after Unload asks for a pointer shape, and a reload is judged by one picture alone. A comment also compares a failed library with one that was never loaded, yet no loading test tries that state. Please have these tests cover pictures, pointer shapes and sounds in each of these states, the never-loaded one included, and show that a good load still works after a failed one. Otherwise leftovers of one kind could go unnoticed.

A ResourceLibrary serves three kinds of resource: pictures, pointer shapes and sounds. Its contract is that a failed load leaves it empty, and that a lookup on an empty library gives an empty image, the standard arrow cursor, or empty sound data and an empty URL. The loading tests should hold that contract for all three kinds, but today they sample it unevenly.

In the test for missing or damaged files, each bad path is followed by IsLoaded and a single picture lookup, Bitmap("CB001H"). The unload test is a little wider: after Unload it asks for the picture Y001 and the sound Won. After the second load it asks only for Y001, and after the failed load over a loaded library it again asks only for Y001. None of these checks asks for a pointer shape, and SoundUrl is not asked for either. The comment saying that lookups find nothing "as on one never loaded" leans on a state that this test never sets up.

This matters because the library keeps a separate name index per kind. A later change to Unload or Load could clear the pictures and forget another index. Suppose Unload left the pointer index filled and Pointer("CUR_ARROW1A") still gave an image. The present lines would pass, because they ask only for Y001 and Won. With the new checks, the image is expected to be null and the cursor to be Qt::ArrowCursor, so the same mistake fails under the trace "after Unload".

I could add the missing lookups by hand after every state, but that repeats the same lines several times and invites the same unevenness later. Instead I want one helper, ExpectHeld, that takes the library, a bool saying whether the resources should be there, and a short text for SCOPED_TRACE. One bool serves better than two separate helpers, because both directions then ask for exactly the same names. A misspelt name could pass as absent on an empty library, but it would fail on a loaded one, so an emptiness check cannot succeed merely because the name never existed.

The helper asks for CB001H and Y001, which keeps both pictures that the present checks use, plus CUR_ARROW1A and Won. For a loaded library, Cursor("CUR_ARROW1A") should be a Qt::BitmapCursor, and SoundUrl("Won") should not be empty. For an empty one, HasBitmap is false for both pictures, both images are null, the cursor is the arrow, and the sound data and URL are both empty. IsLoaded is compared with the same bool, so a successful load is now also checked to report itself as loaded, which the present lines never do.

The never-loaded state gets a small test of its own: construct a library, load nothing, and expect everything to be absent. It needs no file, so if it fails, the fault lies in the lookups themselves and not in cleanup. The existing comment then refers to something that is really tested.

The unload test keeps its sequence and its ASSERT_TRUE on Y001, and gains one step at the end. After the load of kLibraryPath + ".missing" has failed and left the library empty, I load kLibraryPath again on the same object and expect all three kinds back. The present lines stop at the failure, so they do not show whether the object is still usable. I assert the success of that load before looking anything up, as the earlier loads do, because a missing file would otherwise bury the cause under a row of lookup failures.

Nothing in the library itself has to change. The exact error message check stays as it is, and every condition tested today is still tested, either in place or inside the helper. Because the helper reports failures at its own lines, the trace text is what tells the reader which state went wrong; in the bad-path loop it adds to the existing trace of the path. The opening comment describes what the last tests do, so it has to mention the never-loaded library and the three kinds.

@@ -4,8 +4,9 @@
  * tests hold each name unique within its kind whatever its letter case, and each entry found again
  * by lookup. The fixture tests hold every catalog entry present at its catalog size, lookups blind
  * to case but bound to kind, pointer hot spots on visible pixels, card corners see-through,
- * transparent pixels keyed and background tiles seamless. The last tests load bad paths, and
- * unload and reload, each on a ResourceLibrary of its own.
+ * transparent pixels keyed and background tiles seamless. The last tests load nothing, load bad
+ * paths, and unload and reload, each on a ResourceLibrary of its own, and ask for pictures,
+ * pointer shapes and sounds in every such state.
  */
 #include "media/resource_library.h"
 
@@ -311,6 +312,27 @@
     }
 }
 
+// Asks for resources of each kind, all of them in the built library: `held` tells whether they
+// must be found or must be absent. Both ways use the same names, so a misspelt one cannot pass
+// for an emptied library without failing on a loaded one.
+void ExpectHeld(const ResourceLibrary& library, bool held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(library.IsLoaded(), held);
+    for (const char* picture : {"CB001H", "Y001"}) {
+        EXPECT_EQ(library.HasBitmap(picture), held) << picture;
+        EXPECT_EQ(library.Bitmap(picture).isNull(), !held) << picture;
+    }
+    EXPECT_EQ(library.Pointer("CUR_ARROW1A").image.isNull(), !held);
+    EXPECT_EQ(library.Cursor("CUR_ARROW1A").shape(), held ? Qt::BitmapCursor : Qt::ArrowCursor);
+    EXPECT_EQ(library.SoundData("Won").isEmpty(), !held);
+    EXPECT_EQ(library.SoundUrl("Won").isEmpty(), !held);
+}
+
+TEST(ResourceLibraryLoading, NeverLoadedLibraryIsEmpty) {
+    ResourceLibrary library;
+    ExpectHeld(library, false, "never loaded");
+}
+
 TEST(ResourceLibraryLoading, MissingOrDamagedFileGivesTheMessageAndAnEmptyLibrary) {
     test::TempDir dir;
     const std::string damaged = (dir / "Broken.RGF").string();
@@ -327,9 +349,8 @@
         ASSERT_TRUE(error.has_value());
         // Exactly the path tried, letter case and all ("Missing", "VIS.RGF").
         EXPECT_EQ(*error, "Can't find/load " + QString::fromStdString(path));
-        EXPECT_FALSE(library.IsLoaded());
         // Lookups on the failed library find nothing, as on one never loaded.
-        EXPECT_TRUE(library.Bitmap("CB001H").isNull());
+        ExpectHeld(library, false, "after a bad path");
     }
 }
 
@@ -337,16 +358,18 @@
     ResourceLibrary library;
     ASSERT_FALSE(library.Load(kLibraryPath).has_value());
     ASSERT_TRUE(library.HasBitmap("Y001"));
-    // Unload empties pictures and sounds alike, and the same object loads again afterwards.
+    ExpectHeld(library, true, "first load");
+    // Unload empties pictures, pointer shapes and sounds alike, and the same object loads again
+    // afterwards.
     library.Unload();
-    EXPECT_FALSE(library.IsLoaded());
-    EXPECT_FALSE(library.HasBitmap("Y001"));
-    EXPECT_TRUE(library.SoundData("Won").isEmpty());
+    ExpectHeld(library, false, "after Unload");
     ASSERT_FALSE(library.Load(kLibraryPath).has_value());
-    EXPECT_TRUE(library.HasBitmap("Y001"));
-    // A failed load leaves nothing of the library loaded before.
+    ExpectHeld(library, true, "load after Unload");
+    // A failed load leaves nothing of the library loaded before, and a good load works after it.
     EXPECT_TRUE(library.Load(kLibraryPath + ".missing").has_value());
-    EXPECT_FALSE(library.HasBitmap("Y001"));
+    ExpectHeld(library, false, "after a failed load");
+    ASSERT_FALSE(library.Load(kLibraryPath).has_value());
+    ExpectHeld(library, true, "load after a failed one");
 }
 
 }  // namespace
